When an array parameter is tuned in a running setup, one call can only change one sample. If the call gives no index, the text is read as a single value and lands in the first sample, although the live-access interface describes that call as setting the whole value. I want such a call to also accept a whole array as text: values separated by semicolons, with `4*0.5` standing for four equal samples. A list that does not fit the array exactly, or holds an invalid value, must change nothing. Single values must keep working as they do today.

`setRealValue` takes a text and an index, finds the sample with `getSample(index)` and lets `readValue` check the text and store the result there. For a scalar that is all it needs. For an array, the call reaches exactly one entry, whatever the text says.

The gap shows when the index is null. `LiveParameter_` documents that case as setting the whole value from text, but the data shape treats a null index as the origin. So `setRealValue("7", nullptr)` on an array writes sample 0 and leaves the rest alone, and there is no text that describes all samples at once. Changing a whole array this way takes one call per sample, and a running setup could use a half-updated array between two of those calls.

The obvious alternative is to let a lone value with a null index fill the array. I decide against it, because today that call returns true and changes only the first sample, and a caller may depend on that. A text that is not a valid single value is safe ground: it is refused now, so giving it a meaning takes nothing away. A list is therefore recognised only by a semicolon or an asterisk, and only when the parameter has a dimension above 0 and no index is given.

The semicolon is the natural separator because the comma is taken: a complex value is written as "re, im". With semicolons, a complex array reads as "1, 0; 0, 1" without any quoting or brackets. The repeat form `n*value` covers the uniform case that a lone value cannot express, and it keeps long arrays typeable. Neither character is part of a number in the C locale or of a logical word, so a valid single value is never mistaken for a list.

Take an integer array of four samples and the text "7; 8; 2*0" with a null index. Under the present code the whole text goes to `readValue` as one integer, which it is not, so the result is false and the array is unchanged. Under the new code the samples become 7, 8, 0 and 0, and the result is true. The text "7" with a null index gives the same result before and after: sample 0 becomes 7 and the other three keep their values.

For a double array of four samples, "4*1.5" is false today and will set all four samples to 1.5. "3*1.5" stays false, because one sample would be left without a value, and "5*1.5" stays false because it names one too many. I want an exact fit rather than a partial write or a silent cut-off, since a wrong count most likely means that the user has a different array in mind.

The important property is that a refused list changes nothing. If values were stored while the list is being read, "1; 2; x; 4" would leave the first two samples changed and then fail. So the list is read completely first, with `readValue` given a null target, which already means that the text is only checked. Writing starts only once every entry is valid and the counts add up to `getTotalSamples()`. A temporary block would also work, but it needs a second copy of the array's memory and its own handling of entry sizes, while the existing check-only mode gives the same guarantee.

What is kept between the two steps is a vector of runs, each a count and a value text, not an expanded list of samples. A count is compared with the number of samples still open before it is subtracted, so a text such as "2000000000*0" on a small array is turned down at once, with no large allocation and no integer overflow. A count of zero or below is refused too, because it describes no samples. For a valid run, the text is converted into the first sample and the others are copied from it with `getSize()` bytes each, so a long run costs one conversion during the write.

The samples follow the linear order of the block, in which the first index runs fastest. `DataShape_` already offers `getSample` with a linear position, so I use that and do not compute index vectors. For a two-dimensional array this means that the first entries of the list run along the first dimension, which matches the way the shape documents its layout.

Entries are trimmed before they are read. This matters most for logical arrays, where the word is compared as it stands: in "true; false" the second entry would otherwise begin with a space and be refused. Empty entries fail in `readValue`, since an empty text is neither a number nor a logical word, so "1;;3" and a trailing semicolon are both refused. An entry such as "2*3*4" fails as well, because what follows the first asterisk is not a value.

The conditions around this stay put. An unbound parameter still returns false, since the check on `target` comes before either kind of text is used. The types that the `default` branch refuses are still refused. I leave `verify` alone on purpose: it judges the stored value text from which a run is probably built, and I would first have to check that the build understands lists before accepting them there. The comment saying that the text is read once has to change, because a list is read once to check it and again to store it.

Tests should pin down a mixed list with a repeat, a uniform array and a complex list, each with the exact samples afterwards. They should also check that a short list, a long list, a zero count and a bad last entry return false and leave every sample as it was. Finally, a lone value with a null index must still change only the first sample, a list with an explicit index must be refused, and so must "2*3" on a scalar.

@@ -3,18 +3,21 @@
  * destructor deletes them; the bound field data is never owned. Value texts are checked and
  * written through readValue, which reads numbers in a strict C locale and, when given a target,
  * copies the result in the type's memory layout. verify calls readValue without a target, and
- * setRealValue calls it with the bound sample. Expression parameters keep a parser that parse
- * rebuilds on each call and that setExpression owns. LiveParameterAdapter_ passes the live-access
- * calls on to the parameter it wraps.
+ * setRealValue calls it with the bound sample. Without an index, setRealValue also takes a list
+ * for a whole array, such as "1; 2; 4*0.5", and checks all of it before it writes the first sample.
+ * Expression parameters keep a parser that parse rebuilds on each call and that setExpression
+ * owns. LiveParameterAdapter_ passes the live-access calls on to the parameter it wraps.
  */
 #include "interface/parameter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/datashape.h"
 #include "interface/expressiondialogs.h"
@@ -80,8 +83,8 @@
 // it is one and `target` is given, stores it there in the type's layout.
 // Other types accept any text and store nothing.
 bool readValue(DataType_::type_ type, const QString& text, void* target) {
-    // With a null target the lambda still reports success, which lets verify test a text without
-    // writing anything.
+    // With a null target the lambda still reports success, which lets verify and readRun test a
+    // text without writing anything.
     const auto store = [target](const auto& value) {
         if (target) std::memcpy(target, &value, sizeof value);
         return true;
@@ -116,6 +119,59 @@
         // Strings, pulses and every other type accept any text here.
         default: return true;
     }
+}
+
+// Equal neighbouring samples in the text of an array: "4*0.5" is four samples, "0.5" is one.
+struct SampleRun_ {
+    std::int32_t count = 1;
+    QString value;
+};
+
+// Neither character occurs in a single number, complex value or logical word.
+bool isSampleList(const QString& text) { return text.contains(';') || text.contains('*'); }
+
+bool readRun(DataType_::type_ type, const QString& text, SampleRun_& run) {
+    const int star = text.indexOf('*');
+    if (star >= 0 && (!readInteger(text.left(star).trimmed(), run.count) || run.count < 1))
+        return false;
+    // Without a star, mid starts at 0 and takes the whole text. The value is trimmed because
+    // readLogical compares the word as it stands.
+    run.value = text.mid(star + 1).trimmed();
+    return readValue(type, run.value, nullptr);
+}
+
+// Splits "a; n*b; ..." into runs; true when every value is valid and the runs name exactly
+// `total` samples.
+bool readSampleList(DataType_::type_ type, const QString& text, int total,
+                    std::vector<SampleRun_>& runs) {
+    int open = total;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        SampleRun_ run;
+        // Comparing with the samples still open keeps a huge count from overflowing a sum.
+        if (!readRun(type, part, run) || run.count > open) return false;
+        open -= run.count;
+        runs.push_back(run);
+    }
+    return open == 0;
+}
+
+// Writes a list into the whole block, in its linear order (the first index runs fastest). A list
+// that is not valid as a whole writes nothing.
+bool writeSampleList(const DataShape_& shape, const QString& text, void* block) {
+    const DataType_::type_ type = shape.getType().get();
+    std::vector<SampleRun_> runs;
+    if (!readSampleList(type, text, shape.getTotalSamples(), runs)) return false;
+    int position = 0;
+    for (const SampleRun_& run : runs) {
+        // The text is converted once per run; the other samples are copies of the first.
+        void* first = shape.getSample(position, block);
+        readValue(type, run.value, first);
+        for (int i = 1; i < run.count; ++i)
+            std::memcpy(shape.getSample(position + i, block), first, shape.getSize());
+        position += run.count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -265,8 +321,12 @@
     return QStringLiteral("Parameter has no data in Parameter_::getRealValue()");
 }
 
-// Only numeric and logical values are written; the text is read once.
+// Only numeric and logical values are written. A single value is read once; a list for a whole
+// array is checked completely before it is read again to be stored.
 bool Parameter_::setRealValue(const QString& text, const int* index) {
+    // Only a call without an index addresses the whole array. A single value given that way still
+    // goes to the first sample.
+    const bool list = !index && getDimension() > 0 && isSampleList(text);
     // An unbound parameter gets a null target, and the switch then returns false for numeric
     // types. It does not fall back to validating only.
     void* target = data ? getSample(index) : nullptr;
@@ -275,7 +335,10 @@
         case DataType_::integer:
         case DataType_::doubleprecision:
         case DataType_::quadprecision:
-        case DataType_::complex: return target && readValue(getType().get(), text, target);
+        case DataType_::complex:
+            if (!target) return false;
+            return list ? writeSampleList(*Shape, text, data)
+                        : readValue(getType().get(), text, target);
         default: return false;
     }
 }
